Some sources have no length in their headers: a recording streamed to disk, for example, or a FLAC file whose writer never filled in the sample count. The lists show a length of zero for them. For bare frame streams such as raw AAC, the length shown is only FFmpeg's guess from the bit rate, which can be well off when the rate varies. For seekable files outside the ASF and constant-rate containers, the probe should measure the length from what the file actually holds, still without decoding. Lengths that headers do state must stay as they are, and a failing read must not spoil an existing estimate.

The length of a source starts out in `probeAudioFile` from two places: `st->duration` when it is set and positive, otherwise `fmt->duration` under the same test. When neither holds, nothing is assigned, and `info.lengthMs` keeps the 0 that `AudioFileInfo` starts with. The ASF branch and the constant-rate branch that follow have their own ways to check or replace that value. A source that enters neither of them keeps whatever the two tests gave, unless it is a chained Ogg file, which has its own measurement.

That leaves two kinds of source badly served. The first has no duration at all: a writer that cannot seek back, such as a browser recording to WebM or an encoder writing FLAC to a pipe, never fills in the total. The probe still succeeds, because rate and channels are known, but the row shows a zero length. The second kind is a bare stream of frames, such as raw AAC. FFmpeg has no total for it either, so it divides the file size by a bit rate and reports the result as if it were a duration. The two tests cannot tell that guess from a real header value.

FFmpeg does record which of the two it is. `duration_estimation_method` on the format context is `AVFMT_DURATION_FROM_BITRATE` when the value is a bit-rate guess. A small function, `headerLengthMs`, therefore takes over the two existing tests in the same order and with the same rescaling. It also returns that fact through `estimated`, and it returns 0 when neither duration is usable. A stated length is thus computed exactly as it is today.

For the measurement itself, the tool is already here. `walkedAsfLengthMs` reads packets with `av_read_frame` and takes the time from the first packet's start to the latest packet's end, and nothing in it decodes. Apart from the WMA frame count, which only applies when `wmaFrameSamples` is non-zero, nothing in it is specific to ASF. I generalise it to `walkedLengthMs` and let the ASF branch keep calling it, rather than write a second loop beside it.

The alternative is a header parser per format, in the way MP3 files are measured. An ADTS parser would serve raw AAC and nothing else; AC-3, AMR, FLAC without a total and WebM would each need their own. The demuxers already know how to find packets in all of these, so one packet walk covers them. The cost is that the whole file is read. That only happens when there is no stated length, so ordinary files pay nothing extra.

Two things need care once the walk meets containers other than ASF. A recording may carry video beside its sound, and the walk has no use for those packets. Setting `discard` to `AVDISCARD_ALL` on every other stream lets the demuxer skip them where it can. The context belongs to this one probe, so nothing else sees the setting, and the loop still checks `stream_index` in case a packet gets through.

The other is what counts as a whole packet. The present test is `pkt->size >= std::max(blockAlign, 1)`, which spots a cut packet only when the stream has a block size. Raw AAC or Opus usually has none, so any packet of at least one byte passes. The new `isWholePacket` keeps the size test when `blockAlign` is positive and otherwise refuses empty packets and those marked `AV_PKT_FLAG_CORRUPT`, which FFmpeg sets on a packet it could only read in part. An ASF stream with no block size goes through the same check, which fits the comment's rule that a cut packet counts for nothing.

The time bookkeeping moves into a small class, `PacketSpan`, with the same rules as the local variables it replaces. A packet without a duration lasts for the latest positive step between starts, the first start is kept, and the end only ever grows. The one difference is arithmetic. ASF times are short, but other containers can hold 64-bit times from a damaged file, and `at + duration` or `end - first` could then overflow. I use `av_sat_add64` and `av_sat_sub64`, which stop at the type's limits, and include the libavutil header that declares them. If the final rescale cannot represent the result, it comes out negative, and the caller ignores it.

The new branch in `probeAudioFile` comes after the ASF and constant-rate ones, so sources that enter those keep their own treatment. It requires `seekable`, as the ASF branch does, and runs when `estimated` is true or the length is not positive. It goes before the check for chained Ogg files, so a chained file's own measurement still has the last word.

Failing reads need a decision. `SourceInput` remembers through `readFailed` that a read broke off, and a walk that ends that way has seen only part of the file. When there is already an estimate for the whole, that estimate is the better answer, so the partial result is dropped. When there is no length at all, the part that was readable is more useful than zero, so it is taken.

Take a WebM recording with a time base of 1/1000 and 500 packets of 20 ms each, starting at 0, with no duration in the header. Today both tests fail and the length is 0. With the walk, the last packet starts at 9980 and ends at 10000, so the span is 10000 and the length is 10000 ms.

Now take a variable-rate raw AAC file at 44100 Hz with 7752 frames of 1024 samples, where FFmpeg's guess happens to be 150000 ms. Today 150000 is reported. With the change, `estimated` is true and the walk runs. Counting in samples, the packets end at 7938048, and the length is 180001 ms. If the same file had a real duration in a container header, `estimated` would be false, the length would be positive, and no walk would take place.

`probeAudioFile` keeps its signature, and the callers in the converter, the player and the item lists simply get a better `lengthMs`. The price is time: a long recording without a stated length is read through once when its row is measured. I accept that, because MP3 files without a length frame are already walked header by header, and a wrong length misleads more than a slower load.

Tests should pin down four things. A file written without a duration should get the length of its packets, and a variable-rate raw AAC file should come within a frame of its decoded length. The same AAC file on a device that fails part-way should keep FFmpeg's estimate. The existing ASF lengths, whole and cut short, should stay as they are, since that path now shares the generalised walk.

@@ -9,10 +9,12 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 }
 
 namespace {
@@ -53,6 +55,20 @@
     const AVCodecParameters* p = fmt->streams[stream]->codecpar;
     return p->sample_rate > 0 && p->ch_layout.nb_channels > 0 &&
            p->ch_layout.nb_channels <= kMostChannels;
+}
+
+// The length the container gives for a stream, or 0 when it gives none. `estimated` tells that
+// no header states it: FFmpeg reckoned it from the file's size and a bit rate, as it does for
+// bare streams of frames (raw AAC), and a variable rate puts that off by seconds.
+int64_t headerLengthMs(const AVFormatContext* fmt, int stream, bool& estimated)
+{
+    estimated = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    const AVStream* st = fmt->streams[stream];
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return av_rescale_q(st->duration, st->time_base, {1, 1000});
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        return av_rescale(fmt->duration, 1000, AV_TIME_BASE);
+    return 0;
 }
 
 int32_t bitsOf(const AVCodecParameters* p)
@@ -243,46 +259,80 @@
     int64_t m_frames = 0;
 };
 
-// The length a decoder makes of the whole packets of an ASF stream, by reading packet headers and
-// times (nothing is decoded). WMA: the frames the packets hold, less the one the decoder loses;
-// other codecs: from the first packet's start to the last whole packet's end. A packet the file's
-// end cut short is refused by the decoders, so it counts for nothing. -1 when no packet has a
-// time.
-int64_t walkedAsfLengthMs(AVFormatContext* fmt, int stream)
-{
+// The stretch of time a stream's packets cover: from the first one's start to the latest end.
+// The times are the file's own, and a damaged file may hold any: the sums stop at the type's
+// limits instead of overflowing.
+class PacketSpan {
+public:
+    void add(int64_t at, int64_t duration)
+    {
+        if (m_lastStart != AV_NOPTS_VALUE && at > m_lastStart)
+            m_step = av_sat_sub64(at, m_lastStart);
+        m_lastStart = at;
+        // Packets without a duration last until the next one starts.
+        const int64_t end = av_sat_add64(at, duration > 0 ? duration : m_step);
+        if (isEmpty())
+            m_first = at;
+        if (m_end == AV_NOPTS_VALUE || end > m_end)
+            m_end = end;
+    }
+    bool isEmpty() const { return m_first == AV_NOPTS_VALUE; }
+    // Of a span that is not empty; negative when the length is beyond counting.
+    int64_t lengthMs(AVRational timeBase) const
+    {
+        return av_rescale_q(av_sat_sub64(m_end, m_first), timeBase, {1, 1000});
+    }
+
+private:
+    int64_t m_first = AV_NOPTS_VALUE;
+    int64_t m_lastStart = AV_NOPTS_VALUE;
+    int64_t m_step = 0;
+    int64_t m_end = AV_NOPTS_VALUE;
+};
+
+// Whether a packet is all there. Where a stream has a block size, a packet cut short is smaller
+// than a block; elsewhere FFmpeg marks a packet it could read only in part.
+bool isWholePacket(const AVPacket* pkt, int blockAlign)
+{
+    if (blockAlign > 0)
+        return pkt->size >= blockAlign;
+    return pkt->size > 0 && (pkt->flags & AV_PKT_FLAG_CORRUPT) == 0;
+}
+
+// The length a decoder makes of the whole packets of a stream, by reading packet headers and
+// times (nothing is decoded), from where FFmpeg stands to the end of the file. WMA: the frames
+// the packets hold, less the one the decoder loses; other codecs: from the first packet's start
+// to the last whole packet's end. A packet the file's end cut short is refused by the decoders,
+// so it counts for nothing. -1 when no packet has a time. The context gives no packets of other
+// streams afterwards.
+int64_t walkedLengthMs(AVFormatContext* fmt, int stream)
+{
+    // A recording may hold pictures beside its sound: the demuxer need not gather them.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (int(i) != stream)
+            fmt->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* st = fmt->streams[stream];
     const AVCodecParameters* p = st->codecpar;
     const int blockAlign = p->block_align;
     const int64_t frameSamples = wmaFrameSamples(p);
     WmaFrameCount wma(p);
     AVPacket* pkt = av_packet_alloc();
-    int64_t first = AV_NOPTS_VALUE;
-    int64_t lastStart = AV_NOPTS_VALUE;
-    int64_t step = 0;
-    int64_t end = AV_NOPTS_VALUE;
+    PacketSpan span;
     while (pkt && av_read_frame(fmt, pkt) >= 0) {
         const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (pkt->stream_index == stream && pkt->size >= std::max(blockAlign, 1) &&
+        if (pkt->stream_index == stream && isWholePacket(pkt, blockAlign) &&
             at != AV_NOPTS_VALUE) {
             wma.add(pkt);
-            if (lastStart != AV_NOPTS_VALUE && at > lastStart)
-                step = at - lastStart;
-            lastStart = at;
-            // Packets without a duration last until the next one starts.
-            const int64_t duration = pkt->duration > 0 ? pkt->duration : step;
-            if (first == AV_NOPTS_VALUE)
-                first = at;
-            if (end == AV_NOPTS_VALUE || at + duration > end)
-                end = at + duration;
+            span.add(at, pkt->duration);
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    if (first == AV_NOPTS_VALUE)
+    if (span.isEmpty())
         return -1;
     if (frameSamples > 0)
         return std::max<int64_t>(0, wma.frames() - 1) * frameSamples * 1000 / p->sample_rate;
-    return av_rescale_q(end - first, st->time_base, {1, 1000});
+    return span.lengthMs(st->time_base);
 }
 
 QString tag(AVDictionary* dict, std::initializer_list<const char*> keys)
@@ -402,10 +452,8 @@
     info.sampleRate = p->sample_rate;
     info.channels = int16_t(p->ch_layout.nb_channels);
     info.bitsPerSample = bitsOf(p);
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info.lengthMs = av_rescale_q(st->duration, st->time_base, {1, 1000});
-    else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-        info.lengthMs = av_rescale(fmt->duration, 1000, AV_TIME_BASE);
+    bool estimated = false;
+    info.lengthMs = headerLengthMs(fmt, stream, estimated);
     const bool asf = strcmp(fmt->iformat->name, "asf") == 0;
     const bool pcm = av_get_exact_bits_per_sample(p->codec_id) > 0;
     if (asf && !pcm && seekable) {
@@ -417,7 +465,7 @@
             const int64_t lost = wmaFrameSamples(p);
             if (info.lengthMs > 0)
                 info.lengthMs = std::max<int64_t>(0, info.lengthMs - lost * 1000 / p->sample_rate);
-        } else if (const int64_t walked = walkedAsfLengthMs(fmt, stream); walked > 0) {
+        } else if (const int64_t walked = walkedLengthMs(fmt, stream); walked > 0) {
             info.lengthMs = walked;
         } else {
             bool exact = false;
@@ -446,6 +494,13 @@
             }
             info.lengthMs = checkedLength(info.lengthMs, presentMs, exact);
         }
+    } else if (seekable && (estimated || info.lengthMs <= 0)) {
+        // No header states the length (a recording streamed to disk, a bare stream of frames):
+        // the packets tell it. A walk that a failing read broke off has seen a part only: it
+        // does not take the place of an estimate of the whole.
+        const int64_t walked = walkedLengthMs(fmt, stream);
+        if (walked > 0 && (info.lengthMs <= 0 || !in.readFailed()))
+            info.lengthMs = walked;
     }
     int64_t chainedMs = 0;
     if (seekable && strcmp(fmt->iformat->name, "ogg") == 0 && measureChainedOgg(file, chainedMs))
